After `kyv recover` is interrupted, some messages about settling its swap leave the operator guessing. The failure to end a swap because its record cannot be read never names that file. The undo message claims the journal is back even when there is none. Two journals side by side are reported with no way forward, a missing database is reported without saying where the damaged file is kept, and a finished swap does not mention a kept journal. Make these messages accurate, and have them name the files involved. What is done to the files must stay the same.

The messages in question are what an operator reads after `kyv recover` has been killed or has hit an error, at a moment when the data folder holds several similarly named files. The file handling in these branches looks right to me. The weakness is in the wording: some texts leave out the one name the reader needs, and one states something that may be false.

The clearest case is `end_swap`. When `read_record` gives no record but fills `error`, that string is returned bare. For a record that does not parse, the whole error is "it is not a record this build writes", and "it" refers to nothing. For a failed read it would be only the system's text, such as "Permission denied". `kyv recover` checks this result after the swap and probably puts some text of its own in front, but I do not want the meaning to depend on that.

So `end_swap` should build a full sentence around the cause. With the database at /data/kyv.db and a malformed record, the operator gets "/data/kyv.db.recovery cannot be read (it is not a record this build writes), so it was left as it is", followed by the statement that nothing was noted of what the recovery may lack. It can also say that the recovered database is in place, because the function is only to be called after `swap_in` has succeeded. An absent record leaves `error` empty and must remain a success.

The undo message is the inaccurate one. It always says that the database "is the damaged file again, with its journal", yet the branch never requires a journal: a kept journal is put back only if one exists, and the database may have had none at all. By the time the text is composed, any journal to be restored already has its old name, so `exists_at(wal)` answers the question directly. With /data/kyv.db-wal present the sentence reads as it does now. Without it, the sentence becomes "/data/kyv.db is the damaged file again, as before it ran".

I considered remembering in a flag whether the kept journal was renamed back, but that would be wrong for a swap stopped before its journal step. There the journal never left the database's side, so the flag would be false while the journal is present. Checking the file itself covers both situations. I also prefer `exists_at` to a test for frames, since the sentence is about a file being there and not about its content.

When both journals exist, refusing to choose is correct, because the rename would overwrite one of them. The message stops at that refusal, though. It can add two facts: the second file named is the one `kyv recover` set aside, and moving either file to another folder lets settling continue. The second claim follows from the conditions. If the database's own "-wal" is moved away, the kept one is renamed back. If the kept one is moved away, the whole block is skipped and the other stays where it is.

The last two cases share a need. If the database is missing, the most useful fact is where the damaged file now is, and that branch is reached only when the kept copy exists. If the swap is done, the message names the kept copy but not a journal beside it, although that journal belongs to the copy. Someone who archives or deletes the copy by name would overlook it. I want one small helper, `kept_text`, to phrase this for both branches, so that the wording cannot drift apart.

For a kept copy /data/kyv.db.damaged-A without a journal, the helper gives "the damaged file is kept as /data/kyv.db.damaged-A", which are the words the finished message already uses. With a journal it adds ", with its journal as /data/kyv.db.damaged-A-wal". The missing-database error then ends with that clause after a colon, where today it ends at "they are".

I am keeping the existing phrases and mostly extending them, because tests may look for parts of them; whether any compares a complete message still has to be checked. The only words that disappear are ", with its journal" when there is no journal, and the bare cause as the entire error of `end_swap`. No condition that decides what happens to a file changes, and the record and note formats are not involved.

Tests should pin the pairs: an undo with and without a "-wal" beside the database, and a finished whole recovery with and without a kept journal. One more should give `end_swap` a malformed record and expect the record's path in the error. For the two-journal case, a good test moves one file away after the failure, settles again, and checks that the other journal ends up beside the database, since the new text promises exactly that.

@@ -272,6 +272,16 @@
 
 namespace {
 
+// What is kept of the damaged file, as a clause of a message: the copy and,
+// when there is one, the journal that belongs to it.
+std::string kept_text(const std::filesystem::path& kept) {
+    std::string out = fmt::format("the damaged file is kept as {}", shown_name(kept));
+    const auto kept_wal = platform::with_suffix(kept, "-wal");
+    if (exists_at(kept_wal))
+        out += fmt::format(", with its journal as {}", shown_name(kept_wal));
+    return out;
+}
+
 // Ends a swap that is done (see the file head): the note of what a partial
 // recovery lacks beside its kept copy, then no record.
 Result<void> end_done_swap(const std::filesystem::path& db_path, const SwapRecord& record) {
@@ -292,7 +302,14 @@
     // Does not check how far the swap came, so it is to be called only after swap_in has
     // succeeded. With no record there is nothing to end, and that is a success.
     const auto record = read_record(db_path, error);
-    if (!record) return error.empty() ? Result<void>{} : fail(std::move(error));
+    if (!record) {
+        if (error.empty()) return {};
+        // The cause alone does not say which file it is about, nor that the swap itself held.
+        return fail(
+            fmt::format("{} cannot be read ({}), so it was left as it is and nothing was noted of "
+                        "what the recovery may lack; the recovered database is in place",
+                        shown_name(swap_record_path(db_path)), error));
+    }
     return end_done_swap(db_path, *record);
 }
 
@@ -328,7 +345,9 @@
             if (exists_at(wal))
                 return fail(fmt::format(
                     "{} and {} are both there: it cannot be told which journal belongs to {}, so "
-                    "the files were left as they are",
+                    "the files were left as they are; the second is the one `kyv recover` had set "
+                    "aside, and once either is moved to another folder, the next start or "
+                    "`kyv recover` goes on with the other",
                     shown_name(wal), shown_name(kept_wal), shown_name(db_path)));
             if (::rename(kept_wal.c_str(), wal.c_str()) != 0)
                 return fail(fmt::format("could not put {} back as {}: {}", shown_name(kept_wal),
@@ -342,10 +361,12 @@
         TRY(remove_if_there(kept));
         TRY(remove_if_there(lacks_note_path(kept)));
         TRY(remove_if_there(recovered));
+        // A journal is back at its name by now, or never left it; the damaged file may also have
+        // none, and then the message must not speak of one.
         did = fmt::format(
             "`kyv recover` was stopped while it put the recovered database in place: {} is the "
-            "damaged file again, with its journal, as before it ran",
-            shown_name(db_path));
+            "damaged file again{}, as before it ran",
+            shown_name(db_path), exists_at(wal) ? ", with its journal" : "");
     } else if (!kept_copy) {
         // Nothing was moved yet, or the kept copy has been removed since.
         TRY(remove_if_there(lacks_note_path(kept)));
@@ -360,11 +381,12 @@
         }
     } else if (!database) {
         // The steps of swap_in leave no moment without a file at `db_path`, so this state is
-        // neither one to undo nor one to finish.
+        // neither one to undo nor one to finish. The kept copy is there, though, and the message
+        // says where, as it may be all that is left of the database.
         return fail(
             fmt::format("{} is missing while {} names a recovery; the files were left as "
-                        "they are",
-                        shown_name(db_path), shown_name(record_path)));
+                        "they are: {}",
+                        shown_name(db_path), shown_name(record_path), kept_text(kept)));
     } else {
         // Done: a partial recovery's note is what every start reports.
         TRY(end_done_swap(db_path, *record));
@@ -374,8 +396,8 @@
         if (!record->lacks.empty()) return std::nullopt;
         return fmt::format(
             "`kyv recover` was stopped after it put the recovered database in place "
-            "of {}; the damaged file is kept as {}",
-            shown_name(db_path), shown_name(kept));
+            "of {}; {}",
+            shown_name(db_path), kept_text(kept));
     }
     // The record goes last: if a removal above fails or is cut short, the next call finds it and
     // settles again.
